When the heap refuses memory, taking a block or getting a thread its shelf set fails at once, even if ended threads still hold free blocks of that size or shelf sets nobody uses. Those should be put to use before failure is reported, so items survive a memory shortage.

`Refill` looks for a batch in the depot, then for room in the current slab, and asks for a new slab last. If that allocation fails, it returns null immediately. `Join` does the same when `new (std::nothrow) ShelfSet` fails. Both ignore the sets of ended threads, which keep an owner and their free blocks until the depot next looks for ended threads. The first such look comes only with 8 sets in use, so a small process can report a lack of memory while it owns idle blocks.

`ReclaimEnded` already moves those blocks to the depot and sets the owner of each such set to 0, and both functions hold `depot_lock_` when the allocation fails, so I can call it right there. I don't want to call it before every slab allocation, because it asks the kernel about each owned set, and that cost belongs on the failure path. In `Refill`, the code that takes a batch is needed a second time after the reclaim, so I make it a local lambda instead of copying it. Retrying through `Refill` itself is not possible, because it would enter the non-reentrant lock again. In `Join`, a set found after the reclaim is already in the list, so linking it and incrementing `sets_made_` must happen only for a newly allocated set.

Suppose `Refill` finds no batch, the slab has no room, and an ended thread's shelf holds 40 blocks of this length. With the allocation refused, the present code returns null. With the reclaim it returns the first of those blocks and leaves 39 on the caller's shelf. Likewise, if five sets all have owners, two of them ended threads, and no sixth can be allocated, `Join` returns null today. Afterwards it hands out one of the two freed sets, and `sets_made_` stays at 5.

If no ended thread has anything to offer, both functions still return null, so callers keep their existing failure handling. The reclaim must also leave the calling thread's own set alone, which relies on `ThreadLives` being true for the running thread. A test should make the nothrow allocation fail after a thread has ended with blocks on its shelf, then check that a take succeeds, and that it returns null once those blocks are used up.

@@ -40,16 +40,22 @@
 [[gnu::noinline]] void* ItemBlocks::Refill(Shelf& shelf, int length, std::size_t block_size) {
   platform::CriticalSectionLock hold(depot_lock_);
   Size& size = sizes_[length];
-  if (size.batches != nullptr) {
+  const auto take_batch = [&size, &shelf]() -> void* {
     FreeBlock* batch = size.batches;
+    if (batch == nullptr) return nullptr;
     size.batches = batch->next_batch;
     shelf.count.store(batch->count - 1, std::memory_order_relaxed);
     shelf.head.store(batch->next, std::memory_order_release);
     return batch;
-  }
+  };
+  if (void* block = take_batch()) return block;
   if (static_cast<std::size_t>(size.carve_end - size.carve) < block_size) {
     void* memory = ::operator new(kSlabBytes, std::nothrow);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+      // The shelves of ended threads may still hold blocks of this size.
+      ReclaimEnded();
+      return take_batch();
+    }
     auto* slab = static_cast<Slab*>(memory);
     slab->next = slabs_;
     slabs_ = slab;
@@ -159,10 +165,17 @@
   while (set != nullptr && set->owner != 0) set = set->next;
   if (set == nullptr) {
     set = new (std::nothrow) ShelfSet;
-    if (set == nullptr) return nullptr;
-    set->next = sets_;
-    sets_ = set;
-    ++sets_made_;
+    if (set != nullptr) {
+      set->next = sets_;
+      sets_ = set;
+      ++sets_made_;
+    } else {
+      // No memory for a new set: one of an ended thread does as well.
+      ReclaimEnded();
+      set = sets_;
+      while (set != nullptr && set->owner != 0) set = set->next;
+      if (set == nullptr) return nullptr;
+    }
   }
   set->owner = self;
   ++sets_in_use_;
